The leaderboard tests never read the table the player sees. They check the page counter and the podium message at chosen moments, but a page turn that left the old rows on screen, skipped a player or printed wrong ranks would pass. Check the rows along with the page number and counter: on the way forward and back through lists of several lengths, for each paging direction from a middle page, after refused requests, and for tied players on either side of a page break. Existing checks must stay as strict as they are.

The leaderboard screen shows a page in three forms: the counter in `txtCount`, the podium message collected in `heard`, and the table itself in `txtUserScores`. The paging tests check the first two and the number from `CurrentPage`. None of them reads the table text, although the table is what the player opened the screen for.

The 23-player test shows the gap well. After the turn to the third page it expects the counter "< <b>21 - 23</b> of <b>23</b> >" and the message "Build up 21 3 p21,p22,p23,". Suppose the screen updated both but left the rows of page 2 in the label. Every present check at that point would still pass, while the player would be reading ranks 11 to 20 under a counter that says 21 to 23.

With the rows checked, that fault shows at once. The third page of 23 players should hold three rows, ranks 21, 22 and 23, with scores 979, 978 and 977, because the fixture gives player i the score 1000 - i. A label still holding page 2 would give ten rows starting at "#11", and comparing the two lists would print both.

I want one check that describes a page as a whole, not a row check copied beside every counter check. The fixture is the right home for it, since it already fills the list and offers `Counter` and `Page`. `ExpectPage` takes a page number and compares `CurrentPage`, the counter text and the rows. It wraps them in a `SCOPED_TRACE` that names the page and the number of players, which matters once the check runs inside loops.

The expectation has to come from the list and not from the screen's own paging. `FirstRank` and `LastRank` derive the range from `Screen::kPageSize` and the size of `topPlayerScoreList`, and the last rank is capped at the player count. I write the counter out in the helper and do not call `Screen::PageCounter`, because using the screen's own formatter would let a fault in it cancel out.

For the rows I do call `Screen::TableLine`. Its columns are a matter of formatting, and `RowsLineUpInFixedColumns` already pins them against literal strings. Here the question is which ranks and players the screen passes to it. Rebuilding the padding in the fixture would only give the column widths a second place to go stale.

Reading the label back needs a little care. I split the text at line breaks and keep the lines that begin with "<b>#", which is how each row starts. `TableLine` ends a row with a line break, so the expected rows drop that character. A blank spacing line in the label then does not count as a row, whereas a missing, repeated or extra row still makes the two lists differ. That the screen builds the label directly from `TableLine` is my inference from its header, which calls the function one row of the table.

The podium stays out of `ExpectPage`. After a refused request, or once a test has cleared `heard`, there is no message to compare, so a combined check would fail for the wrong reason. Instead `PodiumOf` gives the expected message for a page, in the same form as the listener writes it, and a test compares it with `heard` where a turn has really happened.

The existing literal expectations stay. They keep the helpers honest: if `LastRank` were wrong, `ExpectPage(3)` would disagree with the written "21 - 23" beside it. In two places I replace a bare comparison of `CurrentPage` with `ExpectPage`, which contains that same comparison, so nothing is loosened. The request past the last page and the one before the first page now also show that the rows stay put.

The main new case walks lists of 1, 5, 10, 11, 20 and 47 players to the last page and back. These cover a single row, a short only page, whole pages, a last page with one row, and a longer run. With 47 players there are five pages, and the last one holds ranks 41 to 47. Going back matters as much as going forward, because leaving a short last page is where a range computed from the current row count would go wrong. Each turn is also expected to raise exactly one podium message.

I deliberately do not ask for a page beyond the end of the 10- and 20-player lists. The 23-player test already covers a request past the end, and the walk is about what the pages hold.

Two further cases concern the requests themselves. From page 2 of 3, UP and LEFT must reach page 3, while DOWN and RIGHT must reach page 1. Starting in the middle means that neither end of the list can hide a wrong direction. For the lock, four more `ShowMore` calls follow a turn immediately; the page, its rows and the single podium message must be unchanged after half a second, and paging must work again once the 1.5 s are over.

The last case makes ranks 10 and 11 identical in name and score, in a list of 12. The first page must then end with a row for rank 10 and the second must begin with one for rank 11, and the text after the rank must be the same in both. I check the two rank prefixes as literals, so this test does not rest on the helpers alone. Copying the tenth entry onto the eleventh keeps the list in best-first order.

Timing is the remaining risk. The control hint also lands in `heard`, so the new cases run 3.1 s before they start counting the messages of a turn, as the 23-player test does. Turns go through `Page`, whose 1.55 s wait outlasts the lock, except the first one in the lock case, which calls `ShowMore` directly. The hint test and the entry test gain the page check at points where the turn or the entry has already finished, so their own timing is unaffected. The extra includes are `<algorithm>` for `std::min` and `<sstream>` for splitting the text.

@@ -1,6 +1,7 @@
 /*
- * Drives the leaderboard screen over a generated player list and checks its counter, the messages
- * it raises and the state of its widgets at chosen moments. Requests reach the screen either as
+ * Drives the leaderboard screen over a generated player list and checks its counter, the rows of
+ * its table, the messages it raises and the state of its widgets at chosen moments. ExpectPage
+ * compares a page with what the list says it should hold. Requests reach the screen either as
  * key presses or as direct ShowMore calls, and what it answers is collected as text in heard, in
  * order. Many checks depend on elapsed time, since the control hint, the paging lock, the camera
  * shake and the entry animation each run on the scene's clock. The player list and
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,46 @@
     Run(0.02f);
   }
   [[nodiscard]] std::string Counter() const { return screen->txtCount->text; }
+  // What a page ought to hold, worked out from the list alone. Pages count from 1, as CurrentPage
+  // does, and so do ranks, as in TableLine.
+  [[nodiscard]] static int PlayerCount() { return static_cast<int>(Shared::topPlayerScoreList.size()); }
+  [[nodiscard]] static int PageCount() { return (PlayerCount() + Screen::kPageSize - 1) / Screen::kPageSize; }
+  [[nodiscard]] static int FirstRank(int page) { return (page - 1) * Screen::kPageSize + 1; }
+  [[nodiscard]] static int LastRank(int page) { return std::min(page * Screen::kPageSize, PlayerCount()); }
+  // The podium message of a page, in the form the listener above gives it.
+  [[nodiscard]] static std::string PodiumOf(int page) {
+    std::string names;
+    for (int rank = FirstRank(page); rank <= LastRank(page); ++rank)
+      names += Shared::topPlayerScoreList[static_cast<std::size_t>(rank - 1)].playerName + ",";
+    return "Build up " + std::to_string(FirstRank(page)) + " " +
+           std::to_string(LastRank(page) - FirstRank(page) + 1) + " " + names;
+  }
+  // The rows of a page. TableLine's own layout is pinned by RowsLineUpInFixedColumns.
+  [[nodiscard]] static std::vector<std::string> RowsOf(int page) {
+    std::vector<std::string> rows;
+    for (int rank = FirstRank(page); rank <= LastRank(page); ++rank) {
+      rows.push_back(Screen::TableLine(rank, Shared::topPlayerScoreList[static_cast<std::size_t>(rank - 1)]));
+      rows.back().pop_back();  // the line break, at which ShownRows splits
+    }
+    return rows;
+  }
+  // The rows now in the table, top to bottom; a blank line is no row.
+  [[nodiscard]] std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    std::istringstream table(screen->txtUserScores->text);
+    for (std::string line; std::getline(table, line);)
+      if (line.starts_with("<b>#")) rows.push_back(line);
+    return rows;
+  }
+  // The page number, the counter and the table all agree on this page. The podium is left out, as
+  // a refused request raises no message to compare.
+  void ExpectPage(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(PlayerCount()) + " players");
+    EXPECT_EQ(screen->CurrentPage(), page);
+    EXPECT_EQ(Counter(), "< <b>" + std::to_string(FirstRank(page)) + " - " + std::to_string(LastRank(page)) +
+                             "</b> of <b>" + std::to_string(PlayerCount()) + "</b> >");
+    EXPECT_EQ(ShownRows(), RowsOf(page));
+  }
   // A request, then the paging lock's wait.
   void Page(int direction) {
     // Goes straight to ShowMore without a key. The 1.55 s just outlasts the 1.5 s lock, so the
@@ -79,19 +122,24 @@
   EXPECT_EQ(s.heard, (std::vector<std::string>{"Build up 1 10 p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,"}));
   EXPECT_FALSE(s.screen->IsCameraAnimationPlaying()) << "the first page does not shake";
   s.Run(3.1f);  // past the control hint
+  s.ExpectPage(1);
   // Clearing after the hint's time has passed keeps the hint out of the list, so index 0 is the
   // second page's message and index 1 the third's.
   s.heard.clear();
   s.Page(Directions::UP);
   EXPECT_EQ(s.Counter(), "< <b>11 - 20</b> of <b>23</b> >");
+  s.ExpectPage(2);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{LeaderboardScene::PodiumOf(2)}));
   s.Page(Directions::LEFT);
   // 23 players make pages of 10, 10 and 3, so the last range stops at 23 and its podium gets 3
   // names. UP and LEFT both page forward; DOWN and RIGHT both page back.
   EXPECT_EQ(s.Counter(), "< <b>21 - 23</b> of <b>23</b> >");
   EXPECT_EQ(s.heard[1], "Build up 21 3 p21,p22,p23,");
+  s.ExpectPage(3);
   s.Page(Directions::UP);  // no fourth page
-  EXPECT_EQ(s.screen->CurrentPage(), 3);
+  s.ExpectPage(3);
   s.Page(Directions::DOWN);
+  s.ExpectPage(2);
   EXPECT_EQ(s.Counter(), "< <b>11 - 20</b> of <b>23</b> >");
   // Calls ShowMore directly because the shake has to be checked at the moment of the turn, before
   // any time passes.
@@ -102,7 +150,86 @@
   // prove nothing about the first page's limit.
   s.Run(1.55f);
   s.screen->ShowMore(Directions::DOWN);  // nothing before the first page
-  EXPECT_EQ(s.screen->CurrentPage(), 1);
+  s.ExpectPage(1);
+}
+
+TEST(LeaderboardScreenScript, EachPageShowsItsOwnRowsOnTheWayToTheLastPageAndBack) {
+  // A single row, a short only page, whole pages, a last page of one row, and a longer list.
+  for (const int players : {1, 5, 10, 11, 20, 47}) {
+    LeaderboardScene s(players);
+    s.Open();
+    EXPECT_EQ(s.heard, (std::vector<std::string>{LeaderboardScene::PodiumOf(1)}));
+    s.Run(3.1f);  // past the control hint, which would be heard among the podium messages
+    s.ExpectPage(1);
+    const int pages = LeaderboardScene::PageCount();
+    for (int page = 2; page <= pages; ++page) {
+      s.heard.clear();
+      s.Page(Directions::UP);
+      s.ExpectPage(page);
+      EXPECT_EQ(s.heard, (std::vector<std::string>{LeaderboardScene::PodiumOf(page)}));
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+      s.heard.clear();
+      s.Page(Directions::DOWN);
+      s.ExpectPage(page);
+      EXPECT_EQ(s.heard, (std::vector<std::string>{LeaderboardScene::PodiumOf(page)}));
+    }
+  }
+}
+
+TEST(LeaderboardScreenScript, FromAMiddlePageEachDirectionTurnsToItsOwnNeighbour) {
+  struct Case {
+    int direction;
+    int pageAfter;
+  };
+  // Page 2 of 3 has a neighbour on both sides, so no end of the list can hide a wrong direction.
+  for (const Case c : {Case{Directions::UP, 3}, Case{Directions::LEFT, 3}, Case{Directions::DOWN, 1},
+                       Case{Directions::RIGHT, 1}}) {
+    LeaderboardScene s(23);
+    s.Open();
+    s.Run(3.1f);
+    s.Page(Directions::UP);
+    s.heard.clear();
+    s.Page(c.direction);
+    s.ExpectPage(c.pageAfter);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{LeaderboardScene::PodiumOf(c.pageAfter)})) << c.direction;
+  }
+}
+
+TEST(LeaderboardScreenScript, RequestsRefusedByTheLockLeaveTheRowsAndThePodiumAlone) {
+  LeaderboardScene s(23);
+  s.Open();
+  s.Run(3.1f);
+  s.heard.clear();
+  s.screen->ShowMore(Directions::UP);
+  for (const int direction : {Directions::UP, Directions::LEFT, Directions::DOWN, Directions::RIGHT})
+    s.screen->ShowMore(direction);
+  s.Run(0.5f);
+  s.ExpectPage(2);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{LeaderboardScene::PodiumOf(2)})) << "one turn, one podium";
+  s.Run(1.05f);  // 1.55 s since the turn: the lock is over
+  s.Page(Directions::UP);
+  s.ExpectPage(3);
+}
+
+TEST(LeaderboardScreenScript, PlayersAlikeInNameAndScoreKeepTheirRanksAcrossThePageBreak) {
+  LeaderboardScene s(12);
+  // Rank 11 becomes a copy of rank 10, so only the rank tells the last row of the first page from
+  // the first row of the second.
+  Shared::topPlayerScoreList[10] = Shared::topPlayerScoreList[9];
+  s.Open();
+  s.Run(3.1f);
+  s.ExpectPage(1);
+  ASSERT_EQ(s.ShownRows().size(), 10U);
+  const std::string tenth = s.ShownRows().back();
+  s.Page(Directions::UP);
+  s.ExpectPage(2);
+  ASSERT_EQ(s.ShownRows().size(), 2U);
+  const std::string eleventh = s.ShownRows().front();
+  const std::string rankTen = "<b>#10 ";
+  EXPECT_TRUE(tenth.starts_with(rankTen)) << tenth;
+  EXPECT_TRUE(eleventh.starts_with("<b>#11 ")) << eleventh;
+  EXPECT_EQ(tenth.substr(rankTen.size()), eleventh.substr(rankTen.size()));
 }
 
 TEST(LeaderboardScreenScript, PagingLocksForASecondAndAHalfAndTurnsAfterTheFirstShakeTheCamera) {
@@ -121,6 +248,7 @@
   // lock and the shake.
   s.Run(0.5f);
   EXPECT_EQ(s.screen->CurrentPage(), 2) << "locked";
+  s.ExpectPage(2);
   s.Run(1.1f);
   EXPECT_FALSE(s.screen->IsCameraAnimationPlaying());
   s.Key(engine::Key::Down);
@@ -184,7 +312,9 @@
     const bool hinted = !s.heard.empty() && s.heard.back() == "red: Swipe Up/Down to see more";
     EXPECT_EQ(hinted, c.hint) << c.stored;
     s.Page(Directions::UP);
+    s.ExpectPage(2);
     s.Page(Directions::UP);
+    s.ExpectPage(3);
     EXPECT_EQ(s.settings.GetInt(Keys::SHOW_LEADERBOARD_SCREEN_CONTROLS, -1), c.storedAfterPaging) << c.stored;
   }
 }
@@ -215,6 +345,7 @@
   EXPECT_EQ(s.Scale("btnHome"), 0.0f);
   s.Run(3.3f);  // 5.72
   EXPECT_EQ(s.Scale("btnHome"), 1.0f);
+  s.ExpectPage(1);  // the entry leaves the five rows as they were
 }
 
 }  // namespace
